When the built-in kanji table cannot be used, the program gives the wrong reason or none. A resource that exists but will not open is reported as "not found". A read that fails midway goes unnoticed, and so does a table in which no kanji has a usable code, so every kanji then silently looks unknown. KanjiCodes::builtIn() should throw platform::Error in these cases too, with a text that tells them apart and gives the system's reason for a failed open or read. A missing resource keeps its present text, and a few damaged lines must not make the table unusable.

loadResource has a single failure check today. If open returns false, it throws platform::Error with "Resource RCDATA_0 not found", whatever the cause was. QFile knows the cause and offers it through errorString, but the text discards it. A resource that is compiled in but cannot be opened, probably because its compressed data cannot be unpacked, is therefore reported as absent. That sends whoever reads the message box to the build's resource list instead of to the damaged data.

The second gap comes after a successful open. The result of readAll goes straight into the KanjiCodes constructor, and readAll has no return value that means failure: it hands back whatever bytes it has. An interrupted read and a complete one look alike here. builtIn then keeps the result in a static for the rest of the run, so a bad table is never read again. Nothing checks that the table contains any codes either.

The effect on callers is quiet. codeOf is declared to return an empty optional for a unit that is not in the table, so with an empty table every kanji looks like kana or Latin. The hint code tests that optional and probably just has no picture to show. The benchmark dereferences it without a test, which is undefined behaviour once the table has no codes. An exception from builtIn is the better signal, because its declaration already promises platform::Error for a missing resource.

I split the checks in the order in which things can go wrong. file.exists() comes first, so "not found" is said only when that is true, and its full text stays as it is. A failed open then gives "cannot be opened: " and errorString, and an error recorded by readAll gives "cannot be read: " and errorString. I leave errorString in English. platform::inRussian could translate it, but the sentence in front of it is English, and a half-translated line reads worse. The shared beginning of the texts goes into resourceError, so the resource name in them is spelled once.

The last check is whether the table is of any use. The obvious strict rule is to refuse it as soon as one line is damaged, but that contradicts the class: units is declared to leave out lines whose name is not a unit, and codeOfValue to return empty for a damaged value. One bad line should cost one kanji, not all of them. So hasCodes asks only whether at least one unit from units gets a code from codeOf. With a sound table any_of stops at the first kanji, and the whole check runs once, when the static is initialised. I keep it out of the constructor, because tests build small and empty tables directly and those must remain legal.

Take a resource of zero bytes. Under the present lines open succeeds, readAll returns an empty array, and builtIn returns a table without lines. Under the new lines units is empty, hasCodes is false, and the text is "Resource RCDATA_0 holds no kanji codes (bytes: 0, lines: 0)". Now take a resource whose only line is "0x4E9C=0xZZZZ". Today it is accepted too, although codeOf finds no code in it; afterwards it is refused with "bytes: 13, lines: 1". The two counts tell an empty resource from one with the wrong content.

The retry behaviour carries over. The static in builtIn stays uninitialised when its initialiser throws, and that now holds for the new failures as well, so a later call reads the resource again. The comment there should say so, and the description at the top of the file should mention the refusal. The declaration's comment in the header names only the missing resource; it remains true but is incomplete, and is worth extending separately.

A test should pin down that the real table still loads, which the existing checks through builtIn exercise. The failures are harder to reach, because the path is fixed and the static outlives a successful load. They need a separate test program that registers its own ":/RCDATA_0": one without content, one with only damaged values, and one with a damaged line beside a good one, which must load. With no resource registered, the text must still be exactly "Resource RCDATA_0 not found".

@@ -1,6 +1,7 @@
 /*
  * Keeps the kanji table as raw byte lines and answers every question by scanning them in order.
- * The constructor splits the bytes, and builtIn builds the resource's table once. codeOf makes a
+ * The constructor splits the bytes, and builtIn builds the resource's table once, refusing one in
+ * which no kanji has a readable code; the constructor itself accepts any bytes. codeOf makes a
  * key with keyOf, finds its line with the case-blind LookupCode and reads the value with
  * codeOfValue. units reads each line's name with that same codeOfValue, and pictureFileName
  * formats a code the way keyOf does, without the "0x".
@@ -11,6 +12,7 @@
 #include "platform/hexdigit.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
@@ -41,11 +43,37 @@
     return QString::number(n, 16).rightJustified(4, QLatin1Char('0')).toUpper();
 }
 
+// The error for the table's resource; problem completes the sentence that its name begins.
+platform::Error resourceError(const QString& problem) {
+    return platform::Error(QStringLiteral("Resource RCDATA_0 ") + problem);
+}
+
+// Whether at least one kanji of the table has a readable code. A single damaged line is no reason
+// to refuse a table: it costs its own kanji and no other.
+bool hasCodes(const KanjiCodes& table) {
+    const std::vector<char16_t> units = table.units();
+    return std::any_of(units.begin(), units.end(),
+                       [&table](char16_t unit) { return table.codeOf(unit).has_value(); });
+}
+
+// Throws platform::Error with a text of its own for each step that can fail.
 KanjiCodes loadResource() {
     QFile file(QStringLiteral(":/RCDATA_0"));
+    // Asked first, because a resource that exists can still fail to open.
+    if (!file.exists())
+        throw resourceError(QStringLiteral("not found"));
     if (!file.open(QIODevice::ReadOnly))
-        throw platform::Error(QStringLiteral("Resource RCDATA_0 not found"));
-    return KanjiCodes(file.readAll());
+        throw resourceError(QStringLiteral("cannot be opened: ") + file.errorString());
+    const QByteArray data = file.readAll();
+    // readAll returns the bytes it has when a read fails, so the failure shows only in error().
+    if (file.error() != QFileDevice::NoError)
+        throw resourceError(QStringLiteral("cannot be read: ") + file.errorString());
+    KanjiCodes table(data);
+    if (!hasCodes(table))
+        throw resourceError(QStringLiteral("holds no kanji codes (bytes: %1, lines: %2)")
+                                .arg(data.size())
+                                .arg(table.lines().size()));
+    return table;
 }
 
 } // namespace
@@ -68,7 +96,8 @@
 }
 
 const KanjiCodes& KanjiCodes::builtIn() {
-    // When loadResource throws, the static is left uninitialised and the next call tries again.
+    // When loadResource throws, the static is left uninitialised and the next call tries again, so
+    // a table that could not be read or that holds no codes is never kept.
     static const KanjiCodes table = loadResource();
     return table;
 }
